The publisher example always shows SMPTE bars, a mostly still picture that makes it hard to tell by eye whether a reader is following the stream or stuck on one frame. Let the user choose the test picture with `--pattern`, by videotestsrc's own pattern names. Bars stay the default. An unknown name should list the valid ones and exit with status 2, before any buffer is touched.

The publisher sets videotestsrc's `pattern` property to the constant 0, SMPTE bars, and none of the options it registers can change that. The bars are nearly the same from one frame to the next, so someone checking a reader by eye cannot easily tell a live picture from a frozen one. videotestsrc already has moving and plain patterns, such as `ball` and `black`. All that is missing is a way to reach them from the command line.

I take the pattern as text and not as a number. An `unsigned` option with a range would fit the existing `add` overload, but it would make users look up enum values and would fix an upper bound that depends on the installed GStreamer version. Instead, `set_pattern` reads the enum class from the element's own `pattern` property and looks the text up with `g_enum_get_value_by_nick`. The accepted names are therefore exactly those of the plugin that is running. `gst_util_set_object_arg` would be shorter, but it returns nothing, so a misspelt name could pass unnoticed and leave the bars on screen.

The order of the steps matters. The lookup needs a real element, so it can only happen after `example_host::start` has initialised GStreamer. It should also come before the `frame_writer` exists, because the writer creates or resizes the named buffer and becomes its owner, and a typing mistake should not do that. So I create the source ahead of the `try` block and check the pattern there. As a side effect, a missing videotestsrc now ends the process before the buffer is made, still through `create_element` and its exit status 1. On a bad name I unref the source, which no bin has taken yet, and return 2, the status already used for a command line that `start` rejects.

With `--pattern ball`, the present program stops in the option parser with "unknown option '--pattern'" and returns 2. With the new option, `ball` is found in the enum and its value is set on the source, so the moving ball is published. With `--pattern bal`, the lookup finds nothing; the program prints that the option cannot be 'bal', follows that with the known names, and returns 2 without publishing. Without the option, the text is `smpte`, the name of value 0, so the picture is the same as today. The match is exact, so `Ball` and a bare number such as `18` are refused too. An empty value is already refused by the text overload of `add`.

The usage text and the comment at the top of the program both need the new option. A test should run the publisher with a misspelt pattern and a fresh buffer name, then check for status 2, for `smpte` among the listed names, and that no buffer of that name exists afterwards. A second short run with `--pattern ball --seconds 1` should exit with status 0 and leave a buffer of the requested size.

@@ -2,6 +2,9 @@
 // Publisher host: test video from videotestsrc, published frame by frame into a double buffer.
 //
 //   zorvgst-publisher [--name NAME] [--width W] [--height H] [--fps N] [--seconds S]
+//                     [--pattern PATTERN]
+//
+// PATTERN is a name videotestsrc gives one of its patterns: smpte (the default), ball, snow, ...
 //
 // Any number of readers (zorvgst-subscriber, the zorvdbsrc element, zorvgst-shm watch) can open
 // the buffer by name while this runs. --seconds 0 (the default) runs until Ctrl-C.
@@ -53,20 +56,45 @@
     return GST_FLOW_OK;
 }
 
+// Sets the pattern videotestsrc knows by the name `pattern`. For any other name prints the names
+// it does know and returns false.
+bool set_pattern(GstElement* source, const std::string& pattern) {
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
+    GEnumClass* known = G_PARAM_SPEC_ENUM(property)->enum_class;
+    if (const GEnumValue* found = g_enum_get_value_by_nick(known, pattern.c_str())) {
+        g_object_set(source, "pattern", found->value, nullptr);
+        return true;
+    }
+    std::cerr << "option '--pattern' cannot be '" << pattern << "'; it is one of:";
+    for (guint i = 0; i < known->n_values; ++i) {
+        std::cerr << " " << known->values[i].value_nick;
+    }
+    std::cerr << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string name = shared_memory_video_buffer_id("publisher"); // "publisher_buffer"
+    std::string pattern = "smpte";
     unsigned width = 1280, height = 720, fps = 30, seconds = 0;
     const auto given = example_host::options()
                            .add("--name", name)
                            .add("--width", width, 1, 16384)
                            .add("--height", height, 1, 16384)
                            .add("--fps", fps, 1, 1000)
-                           .add("--seconds", seconds);
+                           .add("--seconds", seconds)
+                           .add("--pattern", pattern);
     if (!example_host::start(given, argc, argv,
                              "usage: zorvgst-publisher [--name NAME] [--width W]"
-                             " [--height H] [--fps N] [--seconds S]")) {
+                             " [--height H] [--fps N] [--seconds S] [--pattern PATTERN]")) {
+        return 2;
+    }
+    // Before the writer: a mistyped pattern must not create or resize the buffer.
+    GstElement* source = create_element("videotestsrc", "source");
+    if (!set_pattern(source, pattern)) {
+        gst_object_unref(source);
         return 2;
     }
 
@@ -79,9 +107,8 @@
         // videotestsrc ! capsfilter(BGRA at our size and rate) ! appsink. The helpers end the
         // process with status 1 if an element is missing or a link is refused.
         GstElement* pipeline = gst_pipeline_new("publisher");
-        GstElement* source = create_element("videotestsrc", "source");
         GstElement* sink = create_element("appsink", "sink");
-        g_object_set(source, "is-live", TRUE, "pattern", 0 /* SMPTE bars */, nullptr);
+        g_object_set(source, "is-live", TRUE, nullptr);
         // Newest frame only: a reader wants the present, not a backlog.
         g_object_set(sink, "max-buffers", 1, "drop", TRUE, nullptr);
         add_to_bin(GST_BIN(pipeline), source);
